Verbatim paths are read unevenly depending on their form. A share written as \\?\unc\server\share, with the UNC part in lower or mixed case, is refused as not being a regular file, although the same path with UNC in capitals is accepted. A path on a volume, \\?\Volume{...}\, keeps "." and ".." among its names, while drive and share paths have them taken away. Please accept UNC in any case, and take "." and ".." away from volume paths too, so that a pasted or generated path works whichever form it has.

SplitVerbatim drops the first four characters of the path and chooses between three forms by what remains in rest: a share after UNC\, a drive letter with a colon, or a volume name. Two of these branches are less complete than they should be. The share branch compares its prefix with starts_with, which is case-sensitive, and the volume branch returns before the loop that removes "." and "..". The two gaps have separate causes, but the effect is the same: whether a verbatim path is understood depends on how its prefix happens to be written.

For the share, take \\?\unc\server\share\clips\a.avs. Here rest is unc\server\share\clips\a.avs, so starts_with(L"UNC\\") is false. The second character is n rather than a colon, so the drive branch is skipped as well. The text then fails the Volume{ comparison and the function returns FileRefusal::kNotRegularFile. That answer is misleading, because Windows looks this prefix up without regard to case, and the Volume{ comparison a few lines further down already ignores case.

For the volume, take \\?\Volume{1}\clips\..\b\.\c.avs. The branch sets split.names straight from NamesOf and returns, so the names are clips, "..", b, "." and c.avs. The comment beside the loop says that no file can have "." or ".." as a name, and the header promises their removal for volume paths as well. The same names after \\?\C:\ come out as b and c.avs, because that form goes on through SplitFull and reaches the loop.

I want one prefix test and one way of removing dots, used by every branch that needs them. StartsWithIgnoringCase is a thin layer over EqualsIgnoringCase, and it serves both UNC\ and Volume{, so the two prefixes cannot drift apart again. WithoutDots holds the existing loop unchanged in its rules: ".." drops the previous name if there is one, and "." is skipped. I could instead let the volume branch fall through to the loop, but then the call to SplitFull would need a condition for the case where full is empty, and a function that takes names and returns names is easier to follow.

With this in place, the share example builds full as \\server\share\clips\a.avs, and SplitFull gives the root \\server\share\ with the names clips and a.avs. The volume example keeps its root \\?\Volume{1}\ and has the names b and c.avs. Only the prefix is newly compared without case. The server, the share and the names after them keep the case they were given in.

The lower-case share still goes through SplitFull, so \\?\unc\localhost\pipe\x gets the same refusal as the form in capitals. One error does differ: \\?\unc\server, which has no share, now gets whatever SplitFull says about a path without a root, as \\?\UNC\server does today, instead of kNotRegularFile. A bare \\?\unc without a following backslash does not match the four-character prefix and is refused as before. The explicit std::min around the Volume{ comparison can go, since substr already shortens its count to the text that is there, and a shorter text cannot equal the prefix.

On a volume, ".." stops at the root, so \\?\Volume{1}\..\a gives just a. The removal works on the text, which means that a ".." after a folder that is really a link goes back to the folder holding the link. Drive and share paths in verbatim form already behave this way, and volume paths should agree with them. The file system code hands verbatim paths straight to SplitVerbatim, so it receives the shorter list of names without any change of its own.

Tests should pin down unc and Unc with a server and a share, the lower-case pipe share that is still refused, and a volume path with "." and ".." both in the middle and directly after the root. A drive path with dots belongs beside them, to show that moving the loop into WithoutDots leaves its result alone. No declaration in the header has to change, because both helpers stay local to this unit.

@@ -8,6 +8,11 @@
 namespace {
 
 std::error_code NoSuchFile() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+
+// True when `text` begins with `prefix`, whatever the case of its ASCII letters.
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
 
 // True for a root that reaches something other than a disk's files however it is written: the
 // local device namespace (\\.\, \\?\ as a server's name) and the shares of named pipes and
@@ -52,6 +57,22 @@
   return start;
 }
 
+// The names of a verbatim path with "." and ".." taken away: they stay names in the \\?\ form,
+// but no file can have them.
+std::deque<std::wstring> WithoutDots(std::deque<std::wstring> names) {
+  std::deque<std::wstring> kept;
+  for (std::wstring& name : names) {
+    // ".." drops the previous name but never climbs above the root, so C:\a\..\b\.\c gives b and
+    // c.
+    if (name == L"..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (name != L".") {
+      kept.push_back(std::move(name));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -137,34 +158,21 @@
   split = {};
   const std::wstring_view rest = path.substr(std::min<std::size_t>(4, path.size()));
   std::wstring full;
-  if (rest.starts_with(L"UNC\\")) {
+  if (StartsWithIgnoringCase(rest, L"UNC\\")) {  // the system takes \\?\unc\ just as well
     // Going through SplitFull puts \\?\UNC\.\pipe and \\?\UNC\localhost\pipe through the same
     // device checks as their full forms.
     full = L"\\\\" + std::wstring(rest.substr(4));
   } else if (rest.size() >= 2 && rest[1] == L':') {
     full = rest;
   } else {  // \\?\Volume{...}\: the volume's name is the root
-    if (!EqualsIgnoringCase(rest.substr(0, std::min<std::size_t>(7, rest.size())), L"Volume{")) {
-      return FileRefusal::kNotRegularFile;
-    }
+    if (!StartsWithIgnoringCase(rest, L"Volume{")) return FileRefusal::kNotRegularFile;
     const std::size_t end = std::min(rest.find(L'\\'), rest.size());
     split.root = L"\\\\?\\" + std::wstring(rest.substr(0, end)) + L'\\';
-    split.names = NamesOf(rest.substr(end));
+    split.names = WithoutDots(NamesOf(rest.substr(end)));
     return {};
   }
   if (const std::error_code error = SplitFull(full, split)) return error;
-  // "." and ".." stay names in the \\?\ form, but no file can have them.
-  std::deque<std::wstring> names;
-  for (std::wstring& name : split.names) {
-    // ".." drops the previous name but never climbs above the root, so C:\a\..\b\.\c gives b and
-    // c.
-    if (name == L"..") {
-      if (!names.empty()) names.pop_back();
-    } else if (name != L".") {
-      names.push_back(std::move(name));
-    }
-  }
-  split.names = std::move(names);
+  split.names = WithoutDots(std::move(split.names));
   return {};
 }
 
